When a session under test goes wrong, the fixture says too little about it. An exception that leaves the session is swallowed, so the test waits out its full limit. `accepted_session` does the same when the session ends before it connects, and then uses a peer that does not exist. A failed `run_until` should report what the session has done so far. A session that throws, or ends before connecting, should fail the test at once with the reason. Starting another session should forget the previous one's end, and asking for an end that has not happened should be a clear error.

The fixture runs the session as a coroutine on `io_`, and `session_end_` is the only thing that tells a test it is over. That value is assigned only when `run_broker_session` returns. The completion token is `asio::detached`, which ignores the exception pointer that `co_spawn` passes on completion. A session that throws therefore leaves no trace: the exception is gone, `session_end_` stays empty, and whatever the test waits for never happens.

Take a session that lets a `std::runtime_error` with the text "clean-up broke" escape. Today a test waiting for `session_ended()` keeps polling until the limit of `run_until`, ten seconds, and the failure then speaks of a wait and not of the exception. With a completion handler that rethrows, the exception leaves the `io_context` during that same wait. The test fails immediately with "the session threw: clean-up broke".

I let the exception propagate instead of storing it somewhere for `run_until` to inspect. Storing it would need a new member of the fixture class, and every wait would have to remember to look at it. Rethrowing from the completion handler is the usual Asio idiom for `co_spawn`, and it also works when the test is only calling `settle`. I prefix the text because a bare "clean-up broke" could just as well come from the test body. Something not derived from `std::exception` passes through unchanged, since it has no text to quote.

The second gap is the wait itself. `run_until` is a single call to `testing::run_io_until`, so a failed wait can say that the condition never held but nothing about the session. The usual reasons are all known to the fixture: how the session ended, which calls reached the scripted work, whether the agent connected at all, which random bounds were drawn, and what the agent logged. I want these in the failure message, because otherwise the next step is always to add prints and run the test again.

Random draws deserve their own section. The connector, the work and the draws are all scripted by the test, and a draw queued under the wrong bound is never taken. Suppose the session draws below 30 twice, one scripted draw for 30 is left, and two draws are queued for 29. The report then reads "below 29: 0 drawn, 2 still queued" and "below 30: 2 drawn, 1 still queued", which points straight at the mistaken bound.

The report has to stay readable, so each list shows at most its last 20 entries. With 25 recorded calls it prints "calls (25):", then "  ... 5 before these", then the remaining 20 in order. With 20 or fewer, the whole list appears without that extra line. I keep the last entries and not the first because a stuck session is best explained by what it did just before it stopped.

`run_until` must not evaluate the condition again to find out whether the wait succeeded. The condition in `next_from_agent` takes a message from the peer, and the one in `accepted_session` takes a WebSocket from the broker, so a second call could consume something or give a different answer. I wrap the condition and keep its last result in a local variable. The report is written when that result is false, and the condition is evaluated no more often than `run_io_until` asks for it.

The wait can also end by an exception, now that a throwing session can cause one. I catch it, write the same report and rethrow it, so the test still stops where it would. This also covers the possibility that `run_io_until` signals its own timeout by throwing, which still has to be checked but makes no difference to the result. A wait that succeeds produces no output at all.

`next_from_agent` keeps its contract: it returns nothing when the session ends before a message arrives, and that alone is not a failure. Its condition is true in that case, so no report is written. I only add a `SCOPED_TRACE`, so that a timeout inside it says it was waiting for a message. `accepted_session` gets a trace of its own for the same reason.

`accepted_session` currently waits for a WebSocket and nothing else. If the session ends first, for example with a connector error, the wait runs to its limit. The code after it then uses `peer_`, which is null, unless the wait itself has thrown. I let the wait also finish on `session_ended()`, and throw with the session's end text when there is still no peer. Returning the null pointer would only move the crash into the test. The check that a connection request arrives stays, and its failure message now includes the end text.

Ending the wait on `session_ended()` has a consequence that is easy to miss. `session_end_` is never cleared in `start_session`, so after one finished session a second `accepted_session` would see the old end on its first poll and give up before the new session connects. `start_session` therefore resets `session_end_` before it spawns. That is also right in general: a test that starts a second session and waits for its end should not be satisfied by the first one's.

`session_end_text` dereferences `session_end_` without checking it, which is undefined behaviour when the session has not ended. That is most likely to happen right after a failed wait, just when a clear message matters. It now throws a `std::runtime_error` saying that it was asked too early. The display logic moves to a file-local function, because the report and `accepted_session` need the same text; the text for an ended session is unchanged.

The connector also dereferences the parsed certificate and the trust store without checking either. A failure to prepare them is a fault of the test environment, not a session outcome, so throwing with the error's display text suits it. The connector is called from within the session, so the exception probably leaves the session and reaches the test through the new completion handler. If the session turns it into an end of its own, the text should still survive there, but that has to be checked.

Nothing here needs a new declaration in the fixture class, so the helpers can live in the unnamed namespace and receive what they need as references. The existing tests are the main check, since a session that behaves produces no additional failures. Useful further tests would use `EXPECT_NONFATAL_FAILURE` around a condition that never holds and look for the recorded calls in its text. Another could run two sessions in a row and confirm that `session_ended()` is false right after the second one starts.

@@ -5,12 +5,19 @@
  * back into the fixture. A test starts a session with start_session or accepted_session, which
  * spawns the session on io_ and stores its result in session_end_. The io_context moves only
  * inside run_until, next_from_agent and settle, so each test drives progress step by step.
+ * A wait that fails reports what the session has done so far, and an exception that leaves the
+ * session comes out of whichever of these calls is moving the io_context.
  */
 #include "session_fixture.h"
 
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -44,6 +51,85 @@
 asio::awaitable<void> forever() {
   asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   co_await never.async_wait(asio::use_awaitable);
+}
+
+// The path on which the agent opens its WebSocket.
+constexpr const char* kMessagesPath = "/agent/messages";
+
+// A report shows at most this many entries of each list, the last ones: what a stuck session did
+// just before it stopped says the most.
+constexpr size_t kReportedEntries = 20;
+
+// What the fixture knows at the moment a wait fails. The references are to the fixture's members,
+// so it is only made to be described at once.
+struct FailedWait {
+  const std::optional<SessionError>& end;
+  const ScriptedWork& work;
+  const testing::TestBroker& broker;
+  const std::map<uint64_t, std::deque<uint64_t>>& scripted_draws;
+  const std::vector<uint64_t>& bounds_drawn;
+  std::vector<std::string> log;
+};
+
+// A Connector end shows its connector error, an Agent end its agent error.
+std::string session_end_display(const SessionError& end) {
+  if (const auto* connector = std::get_if<SessionError::Connector>(&end.variant)) {
+    return connector->error.display();
+  }
+  return std::get<SessionError::Agent>(end.variant).error.display();
+}
+
+std::string session_end_display(const std::optional<SessionError>& end) {
+  return end.has_value() ? session_end_display(*end) : std::string("not recorded");
+}
+
+// A heading with the full count, then the last entries in their order, one per line.
+std::string last_entries(std::string_view heading, const std::vector<std::string>& entries) {
+  const size_t left_out = entries.size() - std::min(entries.size(), kReportedEntries);
+  std::string text = fmt::format("{} ({}):\n", heading, entries.size());
+  if (left_out > 0) text += fmt::format("  ... {} before these\n", left_out);
+  for (size_t i = left_out; i < entries.size(); ++i) text += fmt::format("  {}\n", entries[i]);
+  return text;
+}
+
+// One line per bound that was drawn or scripted. Draws queued under a bound that the session
+// never uses show up as "0 drawn".
+std::vector<std::string> draws_by_bound(const FailedWait& wait) {
+  struct Draws {
+    size_t drawn = 0;
+    size_t queued = 0;
+  };
+  std::map<uint64_t, Draws> bounds;
+  for (const uint64_t bound : wait.bounds_drawn) ++bounds[bound].drawn;
+  for (const auto& [bound, queue] : wait.scripted_draws) bounds[bound].queued = queue.size();
+  std::vector<std::string> lines;
+  for (const auto& [bound, draws] : bounds) {
+    lines.push_back(fmt::format("below {}: {} drawn, {} still queued", bound, draws.drawn, draws.queued));
+  }
+  return lines;
+}
+
+std::string describe(const FailedWait& wait) {
+  std::string text = "the wait ended without what it waited for\n";
+  text += fmt::format("session end: {}\n", session_end_display(wait.end));
+  text += fmt::format("broker: {} connections, {} requests to {}\n", wait.broker.connections(),
+                      wait.broker.requests_to(kMessagesPath).size(), kMessagesPath);
+  text += fmt::format("work: {} reports built, {} tag reads, {} held frames\n", wait.work.reports,
+                      wait.work.tag_reads, wait.work.held_alive);
+  text += last_entries("calls", wait.work.calls);
+  text += last_entries("random draws", draws_by_bound(wait));
+  text += last_entries("agent log", wait.log);
+  return text;
+}
+
+// Throws the session's exception again with a text that names the session as its source; one that
+// is no std::exception has no text and passes through as it is.
+[[noreturn]] void rethrow_from_session(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("the session threw: {}", error.what()));
+  }
 }
 
 }  // namespace
@@ -153,7 +239,10 @@
   // changes it before the session connects gets the new limits.
   return [this](std::shared_ptr<const config::Config>, std::string) {
     auto certificate = connector::TrustedCertificate::from_pem(testing::test_certificates().ca_certificate);
+    // A failure here is the test environment's and no outcome of a session, so it throws.
+    if (!certificate) throw std::runtime_error("test CA certificate: " + certificate.error().display());
     auto trust = connector::load_trust_store(std::move(*certificate), true);
+    if (!trust) throw std::runtime_error("test trust store: " + trust.error().display());
     return connector::open_broker_websocket({"127.0.0.1", broker_.port()}, std::move(*trust), "token",
                                             pool_.get_executor(), keep_alive_);
   };
@@ -161,9 +250,30 @@
 
 std::vector<std::string> AgentCoreTest::agent_log() const { return log_.leveled_lines(kLogTarget); }
 
-void AgentCoreTest::run_until(const std::function<bool()>& done) { testing::run_io_until(io_, done); }
+void AgentCoreTest::run_until(const std::function<bool()>& done) {
+  const auto report = [this] {
+    ADD_FAILURE() << describe(FailedWait{.end = session_end_,
+                                         .work = *work_,
+                                         .broker = broker_,
+                                         .scripted_draws = draws_,
+                                         .bounds_drawn = bounds_drawn_,
+                                         .log = agent_log()});
+  };
+  // done may take a message or a WebSocket when it is called, so its last answer is kept instead
+  // of calling it once more after the wait.
+  bool held = false;
+  try {
+    testing::run_io_until(io_, [&] { return (held = done()); });
+  } catch (...) {
+    // The session threw, or the wait itself did; the exception still ends the test.
+    report();
+    throw;
+  }
+  if (!held) report();
+}
 
 std::optional<testing::TestBroker::WebSocketPeer::Message> AgentCoreTest::next_from_agent() {
+  SCOPED_TRACE("waiting for the agent's next message");
   std::optional<testing::TestBroker::WebSocketPeer::Message> message;
   // Polls the peer with 1 ms reads; returns nullopt if the session ends before a message arrives.
   run_until([&] { return (message = peer_->read(std::chrono::milliseconds(1))).has_value() || session_ended(); });
@@ -200,6 +310,8 @@
 }
 
 void AgentCoreTest::start_session() {
+  // The end of an earlier session must not pass for the end of this one.
+  session_end_.reset();
   requests::AgentContext context{.tool = tool_,
                                  .tool_version = vek::Version{2023, 1, 16388},
                                  .server_id = "server-1",
@@ -212,26 +324,37 @@
         // so it must not outlive the fixture.
         session_end_ = co_await run_broker_session(context, env_, *abort_receiver_);
       },
-      asio::detached);
+      // A session that throws never sets session_end_, so its exception goes on through the
+      // io_context to the test that is running it, which then fails at once.
+      [](std::exception_ptr failure) {
+        if (failure) rethrow_from_session(std::move(failure));
+      });
 }
 
 std::string AgentCoreTest::session_end_text() const {
-  // Requires that the session has ended. A Connector end shows its connector error, and every
-  // other end is read as Agent, where std::get throws if the variant holds something else.
-  if (const auto* connector = std::get_if<SessionError::Connector>(&session_end_->variant)) {
-    return connector->error.display();
-  }
-  return std::get<SessionError::Agent>(session_end_->variant).error.display();
+  // Asked too early, as after a failed wait, this throws instead of reading an absent end.
+  if (!session_end_) throw std::runtime_error("session_end_text() was called before the session ended");
+  return session_end_display(*session_end_);
 }
 
 std::shared_ptr<testing::TestBroker::WebSocketPeer> AgentCoreTest::accepted_session() {
   // The broker must be told to accept the upgrade before the session connects.
-  broker_.reply("/agent/messages", testing::TestBroker::accept_upgrade());
+  SCOPED_TRACE("accepting the session's connection");
+  broker_.reply(kMessagesPath, testing::TestBroker::accept_upgrade());
   start_session();
-  run_until([&] { return (peer_ = broker_.next_websocket(std::chrono::milliseconds(1))) != nullptr; });
+  // A session that ends before it connects ends the wait as well.
+  run_until([&] {
+    return (peer_ = broker_.next_websocket(std::chrono::milliseconds(1))) != nullptr || session_ended();
+  });
+  // Without a peer the test has nothing to talk to, so it stops here with the reason.
+  if (peer_ == nullptr) {
+    throw std::runtime_error(fmt::format("the session opened no WebSocket to the test broker; session end: {}",
+                                         session_end_display(session_end_)));
+  }
   // The connection request is consumed here, so the next message a test reads is what the agent
   // sends after acceptance.
-  EXPECT_TRUE(next_from_agent().has_value());  // the connection request
+  EXPECT_TRUE(next_from_agent().has_value())
+      << "the session sent no connection request; session end: " << session_end_display(session_end_);
   peer_->send_text(R"({"connectionResponse":{"connectionAccepted":true}})");
   return peer_;
 }
